The simulated flight reports its accelerations along the axes of the fuselage, but its rotation rates describe the flight path instead. In a steady banked turn the yaw rate shows the full turn rate and the pitch rate stays at zero, whereas gyros fixed to the aircraft split that turn between yaw and pitch. Recordings made from the simulator therefore disagree with themselves whenever the aircraft banks. In flight, the reported roll, pitch and yaw rates should be what gyros mounted in the fuselage would measure. Ground readings, units and sign conventions must stay as they are.

FillSensors copies three members straight into the output: yawRate, gammaRate and bankRate, each divided by kDegree. In flight, AirStep computes gammaRate as the rate of the flight path angle, and yawRate as the rate of the heading about the vertical. The third member, bankRate, is the rate of the bank angle. These are rates of attitude angles, and they equal gyro readings only when the aircraft is close to wings level with its nose near the horizon.

The accelerations are treated differently a few lines further down. The airborne branch adds sin(gamma + kAlpha) to accX because the fuselage sits kAlpha above the flight path, and it multiplies the load by cos(kAlpha) for accZ. So accelerometers and gyros that should share one mounting report in two different frames. FlightState describes the accelerations as measured values, and the simulator's header promises what the recorder's sensors measure, so I treat the rates as the side that is wrong.

A level turn at 45 m/s with 60 degrees of bank and a load of 2 shows the size of the error. The yawRate formula gives 9.80665 * 2 * sin(60°) / 45, about 0.377 rad/s, or 21.6 degrees per second. The present lines report a yaw rate of 21.6, a pitch rate of 0 and a roll rate of 0. A pilot holding that turn pulls the nose round mostly in pitch, and a pitch gyro would show that clearly.

The conversion is the standard one from attitude angle rates to body rates. The heading rate acts about the vertical. Its component along the fuselage is the heading rate times the sine of the pitch, and this is subtracted from the roll rate. The remaining component, the heading rate times the cosine of the pitch, is split by the bank angle: its sine share goes to pitch and its cosine share to yaw. The pitch angle's own rate is split as well, with its cosine share going to pitch and its sine share subtracted from yaw.

For the same turn the pitch angle is kAlpha, which is 0.05 rad. The yaw reading becomes about 10.8 degrees per second, the pitch reading about 18.7 and the roll reading about -1.1. The root of the sum of their squares is still 21.6, because the conversion only redistributes one rotation over three axes. There is also a cross-check against the dynamics. If kAlpha is ignored, substituting the two rate formulas reduces the pitch reading to kG * (load - cos(gamma) * cos(bank)) / speed, which is the familiar expression for the pitch rate in a turn.

Signs need care, because the turn can go either way. At 45 m/s in a level turn with 28 degrees of right bank, the heading rate is about 6.6 degrees per second, and the readings become about 5.9 in yaw, 3.1 in pitch and -0.3 in roll. With 28 degrees of left bank, both the heading rate and the sine of the bank change sign. Yaw becomes -5.9 and roll becomes 0.3, while pitch stays at +3.1. That is right, since the nose is pulled towards the inside of the turn in both directions.

I considered storing body rates in yawRate and gammaRate inside AirStep, but those members have another job there. AirStep integrates gamma with gammaRate and heading with yawRate, so they have to remain rates of the angles. Other steps of the simulation, such as the manoeuvres, probably read them in that sense too. The conversion therefore belongs in FillSensors, where state becomes readings, and the motion itself is not touched. A short comment beside the two formulas in AirStep records which kind of rate they hold.

The arithmetic goes into a small file-local function that returns the three rates as one value in radians per second. It needs the bank, the pitch and the three angle rates, and nothing else from the simulator. That keeps it out of the class declaration, so no other file has to change. It also keeps the sign conventions in one commented place.

On the ground the rates are passed through without conversion. There the fuselage is treated as level, so the angle rates already are the body rates. A taxi turn at 0.2 rad/s still reads about 11.5 degrees per second of yaw, and the roll rate reported at touchdown keeps its value. In FillSensors the three rates therefore start out as the unconverted values, the airborne branch replaces them, and a single place after both branches writes them out in degrees per second.

In the airborne branch the pitch angle is gamma + kAlpha, the same sum that accX already uses. I name it once and use it for both, so the accelerometer and the gyros cannot drift apart. The value of accX does not change. The conversion draws no random numbers, so the noise on the other readings keeps its sequence for a given seed.

One detail is approximate. AirStep computes yawRate and gammaRate from gamma as it stands before the step, and then integrates gamma. FillSensors uses the value after the step. The difference is at most one step of gammaRate. At 0.2 rad/s and 20 samples per second that is 0.01 rad, which I accept rather than carry an extra angle through the state.

A test should pin down that a steady turn has a positive pitch rate for either direction of bank, and that the yaw rate has the sign of the turn but a smaller magnitude than the change of track per second. It should also confirm that rates on the ground still match the change of track. Anything that today compares the airborne yaw rate directly with the derivative of track would need to allow for bank, so existing consumers of these readings still have to be checked for that assumption.

@@ -6,7 +6,9 @@
  * for the phase and lets a manoeuvre or rough air override bank and load. It then integrates a
  * point-mass model in speed, flight path angle gamma, heading and altitude. Next calls FillSensors
  * after Advance for the same t. FillSensors reads that state and the rates left by the step into
- * `out`, adding correlated and white noise.
+ * `out`, adding correlated and white noise. The accelerations and the angular rates are both given
+ * along the axes of the fuselage, as sensors fixed to it measure them. In the air the rates of the
+ * attitude angles are therefore converted by ToBodyRates first.
  */
 #include "sim/flight_simulator_impl.h"
 
@@ -14,6 +16,41 @@
 #include <cmath>
 
 namespace veltrin::sim {
+
+namespace {
+
+// Angular rates about the axes of the fuselage in rad/s, as gyros fixed to it measure them.
+// Positive is right wing down, nose up and nose right.
+struct BodyRates {
+    double roll = 0.0;
+    double pitch = 0.0;
+    double yaw = 0.0;
+};
+
+// Converts the rates of the attitude angles into rates about the fuselage axes. The first three
+// arguments say how fast bank, pitch and heading change, in rad/s. The last two are the bank and
+// pitch angles themselves, in radians.
+BodyRates ToBodyRates(double bankRate, double pitchRate, double headingRate, double bank,
+                      double pitch)
+{
+    const double sinBank = std::sin(bank);
+    const double cosBank = std::cos(bank);
+    // The heading turns about the vertical. With the nose up, a part of that rotation lies along
+    // the fuselage and counts as roll. The rest lies across it.
+    const double along = headingRate * std::sin(pitch);
+    const double across = headingRate * std::cos(pitch);
+
+    BodyRates rates;
+    rates.roll = bankRate - along;
+    // The bank splits the rest between pitch and yaw. For example, a level turn of 20 degrees/s
+    // at 60 degrees of bank gives about 17 degrees/s of pitch and 10 degrees/s of yaw. The pitch
+    // part is positive in left and right turns alike.
+    rates.pitch = pitchRate * cosBank + across * sinBank;
+    rates.yaw = across * cosBank - pitchRate * sinBank;
+    return rates;
+}
+
+}  // namespace
 
 void FlightSimulator::Impl::GroundStep(double targetSpeed, double accel, double brake,
                                        double desiredHeading)
@@ -187,6 +224,8 @@
     // The clamped term is the acceleration from thrust and drag, held between -3 and thrustLimit.
     // Removing gravity afterwards makes a climb slow the aircraft and a descent speed it up.
     speedRate = std::clamp(0.25 * (tasTarget - speed) + gravity, -3.0, thrustLimit) - gravity;
+    // The next two are rates of angles: gammaRate in the vertical plane and yawRate about the
+    // vertical. The integration below needs them so. FillSensors turns them into gyro readings.
     gammaRate = kG * (load * std::cos(bank) - std::cos(gamma)) / speed;
     yawRate = kG * load * std::sin(bank) / (speed * std::cos(gamma));
     // The 18 m/s floor keeps the divisions by speed finite, and gamma stays within ±1.2 rad.
@@ -238,9 +277,9 @@
         track += 360.0;
     }
     out.track = track;
-    out.yawRate = yawRate / kDegree;
-    out.pitchRate = gammaRate / kDegree;
-    out.rollRate = bankRate / kDegree;
+    // On the ground the fuselage is level, so the rates of the angles already are the rates about
+    // its axes. The branch for the air replaces them.
+    BodyRates rates{bankRate, gammaRate, yawRate};
 
     const double vibration = engine ? 0.02 : 0.003;
     double ias = 0.0;
@@ -266,13 +305,20 @@
         out.groundSpeed = speed * std::cos(gamma);
         out.verticalSpeed = speed * std::sin(gamma);
         // The fuselage sits kAlpha above the flight path, so gravity adds sin(gamma + kAlpha)
-        // along it and the load appears as load*cos(kAlpha) on the vertical axis.
-        out.accX = speedRate / kG + std::sin(gamma + kAlpha) + 0.7 * vibration * noise.Gauss();
+        // along it and the load appears as load*cos(kAlpha) on the vertical axis. kAlpha is
+        // constant, so the pitch angle changes at gammaRate.
+        const double pitch = gamma + kAlpha;
+        rates = ToBodyRates(bankRate, gammaRate, yawRate, bank, pitch);
+        out.accX = speedRate / kG + std::sin(pitch) + 0.7 * vibration * noise.Gauss();
         out.accY = 0.5 * vibration * noise.Gauss();
         out.accZ = load * std::cos(kAlpha) + vibration * noise.Gauss();
         const double gustSpeed = Turbulent(t) ? 4.0 : 0.6;
         ias = speed * std::sqrt(sigma) / kKmh + iasNoise.Step(noise, gustSpeed, 1.5, dt);
     }
+    // The gyro readings are given in degrees per second.
+    out.rollRate = rates.roll / kDegree;
+    out.pitchRate = rates.pitch / kDegree;
+    out.yawRate = rates.yaw / kDegree;
     // Readings below 3 km/h are reported as zero.
     out.ias = ias < 3.0 ? 0.0 : ias;
     // The reported altitude is the one set above plus correlated barometric noise of 0.6 m over 3
